The kill test only interrupts a child process that rewrites the index. Deleting an account also promises to survive a kill: the index is replaced first and the register file goes afterwards, so an account never loses its register while it is still listed. No kill in this test exercises that promise, so a deletion that did the two steps in the wrong order would pass here unnoticed. Please cover deletions killed at scattered moments: the index stays whole, each remaining account keeps its register, and the next start is undisturbed. The existing rewrite case should keep its checks and timing.

The present test forks a child that runs `RewriteForever`, sleeps for a random time of up to 6000 microseconds, kills the child with SIGKILL, and then looks at what is left of the index. The header comment describes just that: a child that rewrites the file in a loop. The work under attack therefore touches one file, and a whole index is the main thing to prove.

Deletion makes a stronger promise, because it touches two files. `AccountIndex::Delete` is documented to replace the index once and then remove the register file, unless another account names that register too. A kill in between may leave a register that no account names, but never an account without its register. The order of the two steps carries that guarantee, and only a kill in the middle of a deletion can show whether the order is right. An ordinary test sees the same final state whichever step comes first.

I considered adding a deletion to the loop of `RewriteForever`. That would be shorter, but the deletion would come only after several replacements of the index. On a slow disk the pause of at most 6 ms could end before the child ever reached it, and the case would pass without testing anything. A second child function that starts deleting at once avoids this, and it keeps the rewrite case exactly as focused as it is now.

The new child, `DeleteOneByOne`, deletes record 1 repeatedly until one account is left. Deleting from the front keeps the expected result simple: the index must always be a tail of the original bytes, cut at a record boundary. On a fast machine the 99 deletions may finish before the kill arrives, and a child that returned or exited would then look like a failure. After the last deletion it therefore waits in `::pause()` until it is killed. An exception ends it with `_exit(3)`, as in the existing child, so a failing deletion is reported as a child that stopped by itself.

Both cases need the same sequence of fork, sleep, kill and wait, so I move it into a helper, `KillDuring`, which takes the work as a function pointer. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that stopped early still ends the test at once, as it does today.

The timing of the rewrite case stays as it is. Its generator keeps the seed 20261222 and is passed to the helper by reference, so it advances from round to round. The distribution is now constructed on each call with the same bounds, 0 and 6000. `std::uniform_int_distribution` normally keeps no state between draws, so the sequence of pauses should be the same as before. The new case has its own generator with a different seed, so neither case depends on the other having run.

Take a kill that lands after the third replacement of the index but before the third register is removed. The index then holds 97 of the 100 records, or 19400 bytes, and `deleted` is 3. The new checks require `10000000.Dat` and `10000001.Dat` to be gone, say nothing about `10000002.Dat`, and require every register from `10000003.Dat` on to be there with its bytes. That is exactly the one stray register that the contract allows.

Now suppose that a deletion removed the register first and was killed before it replaced the index. The index would still be 20000 bytes, `deleted` would be 0, and `10000000.Dat` would be missing. The comparison of that register with its expected content then fails. With the present lines the same fault goes unnoticed, because the only child process is one that rewrites the index and no register is looked at. A single round may well miss the moment, which is why the new case runs 40 rounds, as the existing one does.

Each round writes the whole index and all 100 registers again, so nothing left over from an earlier kill can hide a missing file. The registers hold only their own name as content. This should be enough, since the documented deletion removes the register file and says nothing of reading it, and distinct contents also reveal a register that was emptied or swapped. After the checks, the index is opened again as at the next start: its bytes must be unchanged, and any `Temp.Dex` must be gone. The header comment also has to mention deletion, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // A run killed in the middle of rewriting the index: a child process rewrites
 // the file in a loop and is killed at scattered moments; the index must
 // always be whole, in its old or its new order, and whatever "Temp.Dex" is
-// left must not disturb the next start.
+// left must not disturb the next start. A run killed while it deletes
+// accounts must likewise never leave an account without its register.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
     }
   } catch (...) { _exit(3); }
 }
+
+// Deletes the first account until one is left, then waits to be killed.
+[[noreturn]] void DeleteOneByOne(Session& s, int records) {
+  try {
+    for (int left = records; left > 1; --left) s.Index.Delete(1);
+  } catch (...) { _exit(3); }
+  for (;;) ::pause();
+}
+
+// Runs `work`, which never returns, on the session in a child process and
+// kills the child after a random pause of at most 6 ms.
+void KillDuring(void (*work)(Session&, int), Session& s, int records, std::mt19937& random) {
+  std::uniform_int_distribution<int> pause(0, 6000);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) work(s, records);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+}
 }  // namespace
 
 TEST_F(AccountsKill, AKilledRewriteLeavesTheOldOrTheNewIndex) {
@@ -54,19 +77,11 @@
   const std::string extra = Rec("ZZZZ", "99999999");
 
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> pause(0, 6000);
   int tempLeft = 0;
   for (int round = 0; round < 40; ++round) {
     WriteFileBytes("Pennyrol.Dex", forward);
     OpenIndexFile(session);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RewriteForever(session, kRecords);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(RewriteForever, session, kRecords, random));
 
     std::string index = Index();
     EXPECT_TRUE(index == forward || index == backward || index == forward + extra ||
@@ -80,3 +95,28 @@
   }
   RecordProperty("TempLeftBehind", tempLeft);
 }
+
+TEST_F(AccountsKill, AKilledDeletionLeavesNoAccountWithoutItsRegister) {
+  constexpr int kRecords = 100;
+  auto name = [](int n) { return std::to_string(10000000 + n); };
+  std::string whole;
+  for (int n = 0; n < kRecords; ++n) whole += Rec("CARD" + name(n), name(n));
+
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 40; ++round) {
+    WriteFileBytes("Pennyrol.Dex", whole);
+    for (int n = 0; n < kRecords; ++n) WriteFileBytes(name(n) + ".Dat", name(n));
+    OpenIndexFile(session);
+    ASSERT_NO_FATAL_FAILURE(KillDuring(DeleteOneByOne, session, kRecords, random));
+
+    std::string index = Index();
+    ASSERT_TRUE(index.size() % 200 == 0 && whole.ends_with(index)) << "round " << round;
+    const int deleted = kRecords - static_cast<int>(index.size() / 200);
+    // Only the register of the last deletion may be left without an account.
+    for (int n = 0; n < deleted - 1; ++n) EXPECT_FALSE(Exists(name(n) + ".Dat")) << round;
+    for (int n = deleted; n < kRecords; ++n) EXPECT_EQ(ReadFileBytes(name(n) + ".Dat"), name(n)) << round;
+    OpenIndexFile(session);  // the next start
+    EXPECT_EQ(Index(), index) << round;
+    EXPECT_FALSE(Exists("Temp.Dex")) << round;
+  }
+}
